The serial link tests never register a receive callback, so nothing here shows that a reply claimed by one stays away from Read on a real line. Please cover it: a matching reply reaches the callback whole and is not queued, a reply without the prefix is still read normally, and after unregistering, the same reply goes to Read again. Programs depend on that routing.

RegisterReceiveCallback takes a byte prefix and a function. A reply block that begins with the prefix goes to that function, and a non-zero return value means the block is consumed and not queued for Read. The tests in this file check that status blocks reach the status callback, but they do not touch this second routing path. If a consumed reply were also queued, the next Read would return a stale block and every later answer would be off by one, and no check here would notice.

The case belongs with the pseudo-terminal tests, because the routing depends on the receive thread gathering bytes from the line into a block before it compares the prefix. StatusLog cannot serve as the recorder, since its callback has the status signature of kind, data and user. ReceiveCallback is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. I keep it to the last block and an atomic call count. consumeReply stores the block first and raises the count afterwards, so once the test has seen the count rise it can read the bytes safely. The test sets the count to zero at its start, so a repeated run in one process does not inherit the old value.

The order of the sends matters. If the matching and the plain reply went out back to back, the link could gather them into one block. The test therefore waits for the callback, for at most kWaitMs, before it sends the second reply. A zero-timeout Read straight after the callback would be a weak check, because the receive thread might not have finished with the block yet. Reading the next reply is stronger: Read hands out the oldest block first, so a wrongly queued first reply would come out in its place.

With the prefix 0x5F 0x51, the device sends 0x5F 0x51 0x56 0x00. The callback must see all four bytes, prefix included, and the count must be 1. The device then sends 0x41 0x42, which does not match, and Read must return exactly those two bytes with PL_OK. If the consumed block had been queued as well, that Read would return the four bytes starting with 0x5F and the comparison would fail. Neither reply can be mistaken for an automatic status block, because the first byte masked with 0x93 gives 0x13 and 0x01, while a status block needs 0x10.

Finally, the test unregisters the id and sends the four bytes again. Read must now return them and the count must still be 1, which shows that the registration alone diverted the reply. I leave out a callback that returns zero and several registrations competing for one block, because those are rules of the dispatcher and probably fit better in a test that needs no terminal. Only the tests change, and the library already documents this behaviour.

@@ -20,6 +20,19 @@
 // Upper bound in milliseconds for each wait on the terminal or a blocking Read; it only caps a
 // wait, so a passing test returns as soon as the data is there.
 constexpr int kWaitMs = 10000;
+
+// The last block consumeReply was given. It runs on the receive thread and raises consumedCalls
+// last, so a test that has seen the count rise may read the block.
+Bytes consumedBlock;
+std::atomic<int> consumedCalls{0};
+
+std::uint8_t consumeReply(const std::uint8_t *data, std::uint32_t length, std::uint32_t /*id*/,
+                          std::uint32_t /*user*/)
+{
+    consumedBlock.assign(data, data + length);
+    ++consumedCalls;
+    return 1; // consumed: not queued for Read
+}
 
 // Each test gets a fresh pseudo-terminal, COM5 linked to its slave end, a new link over the real
 // I/O library and an emptied status log; members are destroyed in reverse order, so made_ and its
@@ -172,6 +185,36 @@
     EXPECT_EQ(events[3].data, (Bytes{0x18, 0x00, 0x00, 0x00}));
     // The value given at registration comes back with every event.
     EXPECT_EQ(events[3].user, 11u);
+}
+
+TEST_F(PtyLink, AReplyConsumedByAReceiveCallbackIsNotQueued)
+{
+    consumedCalls = 0;
+    ASSERT_EQ(open(qvr::test::serialPort("COM5")), PL_OK);
+    const std::uint8_t prefix[] = {0x5F, 0x51};
+    std::uint32_t id = 0;
+    ASSERT_EQ(link().RegisterReceiveCallback(prefix, sizeof prefix, &consumeReply, &id, 0), PL_OK);
+
+    const Bytes reply = {0x5F, 0x51, 0x56, 0x00};
+    pty_.send(reply);
+    // The next reply is sent only after the callback ran, so the two cannot be gathered into one.
+    const Deadline until = Deadline::afterMs(kWaitMs);
+    while (consumedCalls.load() == 0 && !until.expired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(consumedCalls.load(), 1);
+    EXPECT_EQ(consumedBlock, reply);
+
+    // Read hands out the oldest block first: a consumed reply left in the queue would come out here.
+    pty_.send({0x41, 0x42});
+    std::uint32_t result = 0;
+    EXPECT_EQ(read(256, &result), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(result, PL_OK);
+
+    // Without the registration the same reply goes to Read.
+    ASSERT_EQ(link().UnregisterReceiveCallback(id), PL_OK);
+    pty_.send(reply);
+    EXPECT_EQ(read(256, &result), reply);
+    EXPECT_EQ(consumedCalls.load(), 1);
 }
 
 TEST_F(PtyLink, ABlockLongerThanTheBufferStaysQueuedForTheNextRead)
